`Player::Step` is meant to be the place where the order of a frame can be read, but that order is hard to see. The clock arithmetic, the screen-size handling, the fixed-step loop and the GUI set-up are all written out between the phases. The loop that runs the boundary handlers also repeats the hook loop and its error handling.

Please restructure `Step` so that it reads as the frame's sequence, with the error rule for hooks and boundary handlers stated once. Nothing may change for callers: the same order, clock values, notifications and logged exceptions.

`Step` has two jobs today. It fixes the order of a frame, and it also holds the full detail of several phases. The numbered comments show that the order is what matters, yet between "1. Clocks." and the end of the fixed steps there are more than thirty lines of arithmetic, conditions and explanation. Anyone checking whether input is sampled before the fixed steps has to read through all of that.

There is also a plain duplication. The boundary handlers run in an index loop with a `try` block, a `catch` for `std::exception` and a `LogMessage` call with `LogType::Exception`. `RunHooks` contains the same loop with the same handling. The two differ only in the argument, since a boundary handler receives the player and a hook receives nothing. If the error rule changes in one loop, nothing reminds the author of the other.

I make `RunHooks` a template over the list type and a pack of arguments, and call each entry with that pack. The existing calls with a hook list pass an empty pack and do what they did before. The boundary handlers go through `RunHooks(boundary->handlers, *this)`. The list type has to be a parameter too, because the handlers are kept in a vector and the frame hooks in a deque.

The arguments are taken as lvalue references, so `*this` reaches every handler as the same `Player` and nothing is copied. That is essential, because a handler may pause or resume the player it receives; the full-screen video code calls `Pause` on the player in just this way. The size is still read on every pass of the loop, so an entry appended during the run is still reached in that run.

I keep the limit of the error rule as it stands. A `std::exception` is logged and the next entry runs, while anything else thrown passes on to the caller. Catching everything might be reasonable, but it would change what callers of `Step` get, and this work is about structure.

The three long phases become `AdvanceClocks`, `SampleInput` and `RunFixedSteps`, and the recorded GUI pass becomes `RecordGui`. They are free functions in the unnamed namespace that take the `Engine`. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these phases needs anything from the player itself. Taking the engine and not the player makes that independence plain in the signatures.

I do not give every phase a function. Routines, delayed calls, queued log lines and the hand-over of results are single calls whose sequence is itself part of the frame's order. Hiding them behind one name would take away the information `Step` should show. The same holds for the gizmo pass, which stays as a direct call after the GUI.

Order inside the clocks matters and must survive the move. `smoothDeltaTime` tests `frameCount == 0` before the count goes up, so the first frame seeds the average and later frames blend 0.8 of the old value with 0.2 of the new one. `SyncWallClock` comes last, after the real-time clock has moved. I carry these statements over in their present sequence, along with the comments that explain them.

As an example, take `realDt` 0.5, `maximumDeltaTime` 0.3333 and `timeScale` 2. The present lines add 0.5 to `realtimeSinceStartup` and `unscaledTime`, and set `deltaTime` to 0.6666. With a `fixedDeltaTime` of 0.02 and an empty accumulator, the loop then runs 33 fixed steps and leaves about 0.0066. `AdvanceClocks` followed by `RunFixedSteps` computes the same values, because the expressions are the same and `RunFixedSteps` reads the `deltaTime` that `AdvanceClocks` stored.

`SampleInput` needs the frame number after it has been counted, because `Sample` is given `frameCount`. Today that dependence rests on the position of two blocks, so I state it in the comment on the function. In the screen-size part I replace the two nested conditions with one early return. With the app at 1920 by 1080, a change to 1280 by 720 stores the new size and then invokes `screenSizeChanged`, as now. A change that names 1920 by 1080 again returns without invoking it, also as now.

The fixed loop keeps its test for a positive `fixedDeltaTime`, without which a step of 0 would never end. `inFixedTimeStep` is set before the pending starts and cleared after the routines, exactly where it is today. The accumulator is still increased once per frame, before the loop.

For the GUI, the context is a local variable whose address is handed to `BeginPass`, so its lifetime has to cover the whole pass. In `RecordGui` the pass begins and ends within the one function, which makes the lifetime easier to check than it is in `Step`. The context is new in each frame today and stays so. That means a text control's focus, which `GuiContext` holds, starts afresh each frame; keeping it would be a change in behaviour and belongs in work of its own.

After this, the `t` reference in `Step` would serve only the paused branch, so that branch uses `e.time.realtimeSinceStartup` directly. A paused frame still adds `realDt` to the real-time clock, synchronises the wall clock and returns. The boundary handlers still run before the pause check, so a pause made by one of them takes effect in the same frame. I also extend the comment at the head of the file to say where the longer steps now are.

Tests should pin down results, not the new functions. Useful cases are the 0.5 second frame above with all its clock values, a boundary handler that throws a `std::exception` while the next handler still runs, and a screen change that invokes the event once with the new size already stored. The existing lifecycle and fixed-clock tests probably cover much of the ordering, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Drives an engine one frame at a time. Step runs a frame in a fixed order: boundary handlers,
  * scene loads, clocks, input, fixed steps, update, routines and queued results, late update,
- * render, GUI, and destruction near the end. The run loops take the frame time from a clock or
+ * render, GUI, and destruction near the end. The longer steps have functions of their own below,
+ * so that Step itself reads as that order. The run loops take the frame time from a clock or
  * from the caller and stop when Quit clears running_; a filled stalledOn_ then tells a stall from
  * an ordinary quit. The engine is held by reference and must outlive the player.
  */
@@ -26,61 +27,23 @@
 namespace engine {
 
 namespace {
-// A hook that throws a std::exception is logged and the next one still runs; anything else thrown
-// passes on to the caller.
-void RunHooks(const HookList& hooks) {
+// Calls each hook with `args`. A hook that throws a std::exception is logged and the next one
+// still runs; anything else thrown passes on to the caller.
+template <class List, class... Args>
+void RunHooks(const List& hooks, Args&... args) {
   for (std::size_t i = 0; i < hooks.size(); ++i) {
     try {
-      hooks[i]();
+      hooks[i](args...);
     } catch (const std::exception& e) {
       LogMessage(LogType::Exception, e.what(), "");
     }
   }
 }
-}  // namespace
-
-Player::Player(Engine& engine, PlayerConfig config) : engine_(engine) {
-  engine_.time.maximumDeltaTime = config.maximumDeltaTime;
-  engine_.time.fixedDeltaTime = config.fixedDeltaTime;
-  engine_.app.isPlaying = true;
-}
-
-Player::~Player() { engine_.app.isPlaying = false; }
-
-void Player::SetTrace(std::function<void(std::string_view, Object*)> trace) {
-  engine_.lifecycle.trace = std::move(trace);
-}
-
-void Player::Step(double realDt) {
-  if (!running_) return;
-  Engine& e = engine_;
+
+// Moves the real-time and game clocks by one frame and counts the frame. The fixed clock follows
+// in RunFixedSteps.
+void AdvanceClocks(Engine& e, double realDt) {
   TimeState& t = e.time;
-  // Handlers run before the pause check, so they are called in paused frames too, and a pause made
-  // by one takes effect in this same frame.
-  if (FrameBoundary* boundary = e.services.Find<FrameBoundary>()) {
-    for (std::size_t i = 0; i < boundary->handlers.size(); ++i) {
-      try {
-        boundary->handlers[i](*this);
-      } catch (const std::exception& ex) {
-        LogMessage(LogType::Exception, ex.what(), "");
-      }
-    }
-  }
-  if (e.app.paused) {
-    // A paused frame moves only the real-time clocks: it is not counted, and a quit request waits
-    // for the next unpaused frame.
-    t.realtimeSinceStartup += realDt;
-    e.SyncWallClock();
-    return;
-  }
-  realDt = std::max(0.0, realDt);
-  // Waits before the clocks move, so a stalled frame leaves time and frameCount as they were.
-  if (e.handover().lockstep() && !AwaitOutsideWork()) return;
-
-  // 0. Scene loads asked for in the previous frame.
-  RunHooks(e.hooks.sceneLoads);
-
-  // 1. Clocks.
   double clamped = std::min(realDt, t.maximumDeltaTime);
   // Real time takes the full step, game time the clamped and scaled one: with realDt 0.5, a
   // maximum of 0.3333 and timeScale 2, unscaledTime grows by 0.5 and time by 0.6666.
@@ -94,21 +57,24 @@
   t.smoothDeltaTime = t.frameCount == 0 ? t.deltaTime : t.smoothDeltaTime * 0.8 + t.deltaTime * 0.2;
   ++t.frameCount;
   e.SyncWallClock();
-
-  // 2. Input.
+}
+
+// Samples the frame's input and takes over a screen size that came with it. Runs after
+// AdvanceClocks, because the events due are chosen by the new frameCount.
+void SampleInput(Engine& e, double realDt) {
   e.input().SetRenderSize(e.app.screenWidth, e.app.screenHeight);
-  e.input().Sample(t.frameCount, static_cast<float>(realDt), e.inputFeed());
-  if (auto size = e.input().TakeScreenChange()) {
-    if (size->first != e.app.screenWidth || size->second != e.app.screenHeight) {
-      e.app.screenWidth = size->first;
-      e.app.screenHeight = size->second;
-      // Invoked after the new size is stored, so listeners that read the app's size see the new
-      // one.
-      e.screenSizeChanged.Invoke(size->first, size->second);
-    }
-  }
-
-  // 3. Fixed steps.
+  e.input().Sample(e.time.frameCount, static_cast<float>(realDt), e.inputFeed());
+  auto size = e.input().TakeScreenChange();
+  if (!size || (size->first == e.app.screenWidth && size->second == e.app.screenHeight)) return;
+  e.app.screenWidth = size->first;
+  e.app.screenHeight = size->second;
+  // Invoked after the new size is stored, so listeners that read the app's size see the new one.
+  e.screenSizeChanged.Invoke(size->first, size->second);
+}
+
+// Runs as many fixed steps as the frame's game time, with what earlier frames left, has room for.
+void RunFixedSteps(Engine& e) {
+  TimeState& t = e.time;
   t.fixedAccumulator += t.deltaTime;
   // The remainder carries over: a delta of 0.05 with steps of 0.02 runs two steps and leaves about
   // 0.01. Without the test for a positive step, a step of 0 would loop forever.
@@ -122,6 +88,61 @@
     e.routines.Step(RoutineScheduler::Point::FixedStep);
     t.inFixedTimeStep = false;
   }
+}
+
+// Records the frame's immediate-mode GUI. The pass refers to the local context, so it begins and
+// ends in here.
+void RecordGui(Engine& e) {
+  GuiContext ctx;
+  ctx.record = &e.gui();
+  ctx.input = &e.input();
+  ctx.screenHeight = e.app.screenHeight;
+  GUI::BeginPass(ctx);
+  e.lifecycle.RunPhase(Lifecycle::kGui);
+  GUI::EndPass();
+}
+}  // namespace
+
+Player::Player(Engine& engine, PlayerConfig config) : engine_(engine) {
+  engine_.time.maximumDeltaTime = config.maximumDeltaTime;
+  engine_.time.fixedDeltaTime = config.fixedDeltaTime;
+  engine_.app.isPlaying = true;
+}
+
+Player::~Player() { engine_.app.isPlaying = false; }
+
+void Player::SetTrace(std::function<void(std::string_view, Object*)> trace) {
+  engine_.lifecycle.trace = std::move(trace);
+}
+
+void Player::Step(double realDt) {
+  if (!running_) return;
+  Engine& e = engine_;
+  // Handlers run before the pause check, so they are called in paused frames too, and a pause made
+  // by one takes effect in this same frame.
+  if (FrameBoundary* boundary = e.services.Find<FrameBoundary>()) RunHooks(boundary->handlers, *this);
+  if (e.app.paused) {
+    // A paused frame moves only the real-time clocks: it is not counted, and a quit request waits
+    // for the next unpaused frame.
+    e.time.realtimeSinceStartup += realDt;
+    e.SyncWallClock();
+    return;
+  }
+  realDt = std::max(0.0, realDt);
+  // Waits before the clocks move, so a stalled frame leaves time and frameCount as they were.
+  if (e.handover().lockstep() && !AwaitOutsideWork()) return;
+
+  // 0. Scene loads asked for in the previous frame.
+  RunHooks(e.hooks.sceneLoads);
+
+  // 1. Clocks.
+  AdvanceClocks(e, realDt);
+
+  // 2. Input.
+  SampleInput(e, realDt);
+
+  // 3. Fixed steps.
+  RunFixedSteps(e);
 
   // 4. Update.
   e.lifecycle.RunPendingStarts();
@@ -147,14 +168,7 @@
   RunHooks(e.hooks.render);
 
   // 9. Immediate-mode GUI, recorded; then the editor's gizmo pass.
-
-  GuiContext ctx;
-  ctx.record = &e.gui();
-  ctx.input = &e.input();
-  ctx.screenHeight = e.app.screenHeight;
-  GUI::BeginPass(ctx);
-  e.lifecycle.RunPhase(Lifecycle::kGui);
-  GUI::EndPass();
+  RecordGui(e);
   RunGizmoPass(e);
 
   // 10. End of frame.
